writeRealPictures accepts a written file once it has 128 bytes and its bits-per-pixel and plane bytes match the listed case. A file that stops right after its header, or has the wrong size, still counts as a good picture. The fault then only shows up later, in whichever test reads it, and looks like a bug in our own code. A case should pass only when its file is a PCX picture of the source size, with scan lines that are not cut short and the closing palette that 8-bit single-plane files need. Failures should name the case and what is wrong.

writeRealPictures exists so that tests can trust pictures made by programs other than ours. Today that trust rests on very little. After the command succeeds, the function requires at least 128 bytes, reads byte 3 and byte 65, and compares them with `c.bits` and `c.planes`. It looks at no other byte of the file before the picture goes into `out`.

The gap is easy to see with the `netpbm-24-bit` case, which lists 8 bits and 3 planes. Suppose the file is exactly 128 bytes long, with 8 in byte 3 and 3 in byte 65. The present lines find that the size is not under 128 and that both values match, so they push the picture and go on. The file contains no pixel at all.

This matters because of who uses the result. Several test files, among them the picture test and the colour tests, assert that writeRealPictures succeeds and then work on the pictures. If a picture is broken, the assertion passes and something later fails, probably a decode or a colour comparison. Whoever reads that failure starts searching in the library, although the writer is at fault.

The check should therefore follow the format as far as a reader depends on it. I put it in one function, `wholePicture`, which takes the file's bytes and the case and returns an `AssertionResult`. That is already how this code reports problems, and the loop can return the result unchanged. Every message starts with the case name, as the two existing messages do.

The order of the checks matters, because each one makes the next safe. The length comes first, since no header field can be read from a shorter file. Then comes the first byte, which is 10 in a PCX file, then the layout, the size, the bytes per line, the palette and finally the scan lines. The texts for a short file and for a wrong layout stay word for word. The one shift is that a file of 128 bytes or more that does not start with 10 is now reported as not being PCX, even if its layout bytes are wrong too.

The size comes from the four corner words at bytes 4 to 11, which are little-endian and inclusive. A picture with corners 0, 0, 42 and 18 is therefore 43 by 19, and that equals `kRealWidth` by `kRealHeight`. Taking differences means that a writer which places its picture away from the origin is still measured correctly.

The black-and-white netpbm case needs a small adjustment here. It has no source picture and passes a literal `43 19` to `pbmmake`. Once the written size is compared with the constants, a second copy of those numbers could drift and make the check blame the writer. I build the argument from `kRealWidth` and `kRealHeight`, which gives exactly the same command today.

For the scan lines, the header gives the bytes per line at offset 66. I do not insist on one value, because writers may pad a line to an even length, and 43 pixels at 8 bits can be stored as 43 or as 44 bytes. I only require enough bytes for the width: 6 at 1 bit, 11 at 2 bits, 22 at 4 bits and 43 at 8 bits. The expected total then uses the writer's own line length.

`decodedLength` counts how many scan-line bytes the data expands to without storing them. A byte of 0xC0 or more is a count whose low six bits say how often the following byte repeats, and any lower byte stands for itself. It counts across the whole stream, so a run that crosses a line or plane end is no problem. A count of zero adds nothing, and neither does a count byte at the very end with no value after it. When the encoding byte is 0 the data is not run-length coded, so its plain length is the answer.

Going back to the 128-byte file, assume that its first byte, corners and line length of 43 are all correct. The total needed is 43 × 3 × 19, which is 2451 bytes. `decodedLength` gives 0, so the case now fails with "scan lines cut short at 0 of 2451 bytes". If the writer pads its lines to 44 bytes, the total becomes 2508, and a complete file of that kind passes.

Pictures with 8 bits and one plane need one more step. Their colours sit in the last 769 bytes, a marker of 0x0C followed by 256 RGB entries. Without excluding that block, its bytes would be counted as scan-line data and could hide a picture that is cut short. So the function checks that the file is long enough for both header and palette, checks the marker, and moves the end of the data to where the palette begins.

I considered decoding with the `decodePcx` fixture instead. It refuses files that are not 1 bit per pixel, so it would leave out the packed and 8-bit cases, which are most of the list. Reading each file with Pillow does not fit either, because the cases themselves mark layouts with `pillowReads` false. Using the library's own reader would make the fixture depend on the code that it helps to test. Counting bytes needs none of these and treats every case alike.

I deliberately compare the decoded length with "fewer than" and not with "different from". Bytes left over after the last scan line do not stop a reader, and a writer that adds some still gives a usable picture. The function also does not judge the colours, because that is the job of the tests that receive the pictures. `Case` has to move out of the function so that `wholePicture` can take it, and its comment about `$OUT` becomes a plain statement that the command writes to standard output.

What callers get on success stays as it is: the same names and paths, with `bitsPerPixel` and `planes` still read from the file, and `out` still ends before the first failing case. The existing assertions on writeRealPictures exercise the new checks for each listed case. If a direct test is ever wanted, it should pin down a file cut right after its header, a corner that is off by one, an 8-bit picture without its marker, and lines of both 43 and 44 bytes. I expect the listed writers to satisfy all of this, since these are basic rules of the format, but that still has to be confirmed by running the tests with the installed programs.

@@ -1,14 +1,16 @@
 /*
  * Builds PCX test pictures by running outside programs. It first writes small PPM source pictures
  * and a Python writer script into a scratch directory. It then runs each listed command there,
- * sends its standard output to a .pcx file, and checks the header's bits-per-pixel and plane bytes
- * against the values the case lists. pillowRgb works separately: it runs a second Python script on
- * one picture and parses the printed width, height and hex RGB bytes into an RgbPicture. Both
- * report failures through gtest AssertionResults.
+ * sends its standard output to a .pcx file, and checks that the file is a whole PCX picture: of the
+ * source size, in the bits per pixel and planes the case lists, with all its scan lines and, where
+ * the layout needs one, its closing palette. pillowRgb works separately: it runs a second Python
+ * script on one picture and parses the printed width, height and hex RGB bytes into an RgbPicture.
+ * Both report failures through gtest AssertionResults.
  */
 #include "support/realpictures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,11 +118,90 @@
     "sys.stdout.write('%d %d ' % im.size)\n"
     "sys.stdout.write(im.tobytes().hex())\n";
 
+// A PCX file opens with a 128-byte header whose first byte is always 10. A picture of 8 bits and
+// one plane closes with its palette: a marker byte, then 256 RGB entries.
+constexpr std::size_t kPcxHeaderBytes = 128;
+constexpr uint8_t kPcxSignature = 0x0A;
+constexpr std::size_t kPcxPaletteBytes = 1 + 256 * 3;
+constexpr uint8_t kPcxPaletteMarker = 0x0C;
+
+// One picture to write, and the layout its writer must choose.
+struct Case {
+    const char* name;
+    std::string command;  // writes the PCX file to standard output
+    int bits;
+    int planes;
+    bool pillowReads;
+};
+
+// The 16-bit header field at `offset`, low byte first.
+int headerWord(const std::vector<uint8_t>& file, std::size_t offset) {
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// How many scan-line bytes the data between the header and `end` decodes to. A byte of 0xC0 or
+// more holds a count in its low six bits and repeats the byte after it; any other byte stands for
+// itself. For example, C5 00 12 decodes to 6 bytes. Encoding 0 in header byte 2 means no runs.
+std::size_t decodedLength(const std::vector<uint8_t>& file, std::size_t end) {
+    if (file[2] == 0) return end - kPcxHeaderBytes;
+    std::size_t length = 0;
+    for (std::size_t i = kPcxHeaderBytes; i < end; ++i) {
+        if (file[i] < 0xC0) {
+            ++length;
+        } else if (i + 1 < end) {
+            length += file[i] & 0x3F;
+            ++i;  // the repeated byte
+        }
+    }
+    return length;
+}
+
+// Checks that `file` is a whole PCX picture of the source size in the layout `c` lists. The colours
+// are not looked at, and bytes left over after the last scan line are allowed.
+AssertionResult wholePicture(const std::vector<uint8_t>& file, const Case& c) {
+    // Anything shorter than the header holds no header fields.
+    if (file.size() < kPcxHeaderBytes)
+        return AssertionFailure() << c.name << ": no PCX file written";
+    if (file[0] != kPcxSignature)
+        return AssertionFailure() << c.name << ": not a PCX file, first byte " << int{file[0]};
+    // Byte 3 holds bits per pixel and byte 65 the plane count.
+    const int bits = file[3];
+    const int planes = file[65];
+    if (bits != c.bits || planes != c.planes)
+        return AssertionFailure() << c.name << ": written as " << bits << " bits x " << planes
+                                  << " planes, not " << c.bits << " x " << c.planes;
+    // Bytes 4 to 11 hold the left, top, right and bottom edges, all inclusive.
+    const int width = headerWord(file, 8) - headerWord(file, 4) + 1;
+    const int height = headerWord(file, 10) - headerWord(file, 6) + 1;
+    if (width != kRealWidth || height != kRealHeight)
+        return AssertionFailure() << c.name << ": " << width << " x " << height << " pixels, not "
+                                  << kRealWidth << " x " << kRealHeight;
+    // Writers may pad a plane line, so its length has a lower bound only.
+    const int lineBytes = headerWord(file, 66);
+    if (lineBytes < (width * bits + 7) / 8)
+        return AssertionFailure() << c.name << ": " << lineBytes << " bytes a line, too few for "
+                                  << width << " pixels of " << bits << " bits";
+    std::size_t end = file.size();
+    if (bits == 8 && planes == 1) {
+        if (end < kPcxHeaderBytes + kPcxPaletteBytes ||
+            file[end - kPcxPaletteBytes] != kPcxPaletteMarker)
+            return AssertionFailure() << c.name << ": no 256-colour palette at the end";
+        // The palette must not count as scan-line data.
+        end -= kPcxPaletteBytes;
+    }
+    const std::size_t needed = static_cast<std::size_t>(lineBytes) * planes * height;
+    const std::size_t decoded = decodedLength(file, end);
+    if (decoded < needed)
+        return AssertionFailure() << c.name << ": scan lines cut short at " << decoded << " of "
+                                  << needed << " bytes";
+    return AssertionSuccess();
+}
+
 }  // namespace
 
 // Clears out and writes the sources and the script into dir. It then stops at the first case whose
-// command fails, writes under 128 bytes, or gives other header values, so out holds only the cases
-// before that one.
+// command fails or whose file is not a whole picture in the listed layout (see wholePicture), so
+// out holds only the cases before that one.
 AssertionResult writeRealPictures(const ScratchDir& dir, std::vector<RealPicture>& out) {
     out.clear();
     const fs::path d = dir.path();
@@ -137,13 +218,8 @@
     writeFile(d / "pillow_write.py",
               std::vector<uint8_t>(std::begin(kPillowWriter), std::end(kPillowWriter) - 1));
 
-    struct Case {
-        const char* name;
-        std::string command;  // writes $OUT
-        int bits;
-        int planes;
-        bool pillowReads;
-    };
+    // pbmmake draws its picture itself, so it is told the size the other sources have.
+    const std::string size = std::to_string(kRealWidth) + " " + std::to_string(kRealHeight);
     // Pillow commands pass source, mode and /dev/stdout to the script, so the same redirect
     // captures their output as for the other writers.
     const std::string py = std::string(kPython) + " pillow_write.py ";
@@ -151,7 +227,7 @@
     const std::string im = "/usr/bin/convert ";
     const std::vector<Case> cases = {
         {"netpbm-2-colours", "ppmtopcx dusk2.ppm", 1, 1, true},
-        {"netpbm-black-and-white", "pbmmake -g 43 19 | ppmtopcx", 1, 1, true},
+        {"netpbm-black-and-white", "pbmmake -g " + size + " | ppmtopcx", 1, 1, true},
         {"netpbm-4-colours-2-planes", "ppmtopcx dusk4.ppm", 1, 2, true},
         {"netpbm-4-colours-packed", "ppmtopcx -packed dusk4.ppm", 2, 1, false},
         {"netpbm-8-colours-3-planes", "ppmtopcx dusk8.ppm", 1, 3, false},
@@ -182,15 +258,10 @@
             !r)
             return r << " (" << c.name << ")";
         const std::vector<uint8_t> file = readFile(p.pcx);
-        // 128 bytes is the PCX header size; anything shorter holds no header fields.
-        if (file.size() < 128) return AssertionFailure() << c.name << ": no PCX file written";
-        // In the PCX header, byte 3 holds bits per pixel and byte 65 the plane count.
+        if (auto r = wholePicture(file, c); !r) return r;
+        // The header is known to be there now, and these two bytes to match the case.
         p.bitsPerPixel = file[3];
         p.planes = file[65];
-        if (p.bitsPerPixel != c.bits || p.planes != c.planes)
-            return AssertionFailure() << c.name << ": written as " << p.bitsPerPixel << " bits x "
-                                      << p.planes << " planes, not " << c.bits << " x "
-                                      << c.planes;
         // pillowReads is copied from the case as listed; nothing here checks it.
         p.pillowReads = c.pillowReads;
         out.push_back(p);
